The drive frame tests check only a thin slice of the frame rules. Coded requests are always built for node 0 with request identity 101, the node digit is tried at three addresses, and a damaged reply is tried at a few hand-picked digits. A mistake in the request identity, the argument mask, the limits of the store status codes or a block read's word count could pass unnoticed.

Extend the tests to cover these rules for frames, replies, error reports and reply lengths, with expected frames still written out. Keep the program's behaviour as it is.

The loop over the coded requests builds each `CodedRequest` with node 0 and the mask "11111111", then calls `BuildCodedFrame(request, 101)`. So each of those frames that has an identity has the same one, hexadecimal 65. An implementation that writes "65" as a constant, or that ignores `node`, passes this loop. That is the largest gap, because the identity is what ties a coded error reply to its request.

The other checks have the same weakness to a smaller degree. `NodeDigit` is checked at 0, 10 and 15. The coded error replies include one store status, 0xB2, which lies inside the range 0xB0 to 0xBF and says nothing about its ends. `LongestReply` for a block read is checked with one word count, 03E8.

The rules to test are already stated in the headers. `CodedFrame.h` says that the identity is sent as its low two hexadecimal digits, that the extended encoding adds 8 to the mode, and that the mask is sent only with the extended encoding and an op-code. `DriveFrames.h` gives the checksum rule, the error codes and the reply length. I can therefore work out every expected value by hand, without running the program to learn it.

For the coded requests I could add node, identity and mask columns to the existing table. That would change every row of a table whose purpose is the frames of the link, and most rows would repeat the same three values. A separate test, `CodedFrameParts`, is clearer. Its cases hold a whole `CodedRequest` and an identity, so each row shows the part that it varies.

The identity shows the gain best. With identity 5 in immediate mode and no op-code, the body is "N0205", the pairs sum to 7, and the frame is "N0205F9\r". With 0x165 the low two digits are 65 and the frame is "N026599\r". The present loop never passes either value, so a missing leading zero or an untrimmed third digit goes unnoticed there. Identity 255 also makes the pair sum 257, which exceeds 256, and the checksum has to come out as FF.

The mask needs four rows. Homing in the extended encoding with the default mask gives "N0A6582000F\r", and the mask "10000001" gives "N0A6582818E\r". With data "1234" the mask stands before the data. With the extended encoding off, the same mask leaves no trace, and the frame is "N02658217\r". The string "10000001" reads the same in both directions, so these rows test the position and value of the mask, not the order of its arguments. The catalog's command tests are probably the better place for that order.

The existing loop over the link's frames can also check `CarriesRequestIdentity`. The expected answer is already in each written-out frame: characters 3 and 4 are "65" when the request carries its identity. Comparing the function's result with that avoids a second column that could disagree with the frame. In the new test, a service request with identity 5 and a status request with identity 101 must both send "00".

The checksum itself has so far been tested through finished frames. I want a small table that calls `FrameChecksum` and `ChecksumDigits` on bodies, so that a failure in the arithmetic shows up on its own. `FrameChecksum` returns 256 minus the pair sum, and its callers keep the low two digits, so the test masks the result with 0xFF. For "W01100000EF" the sum is 256 and the digits are "00". For "WF401030000" the sum is 0xF8 and the digits must be "08", with the leading zero.

For register frames, the table gains a read whose data has five characters, a block read with a lower-case count and a lower-case node digit. The read must still give "W0002C6000038\r", because a read carries "0000" whatever data it is given. Each frame in the table can also go through `ReplyChecksumMatches`. A register frame has the layout that this function checks, so the builder and the checker have to agree on the same text. Two more refused inputs cover a block read with a three-digit count and a read with a five-digit register.

For damaged replies, trying every digit is better than choosing a few. In "W0002C6000137\r" I replace each character between the "W" and the CR, using "1" for a zero and "0" for anything else. A change to a single digit shifts the sum by less than 256 and never by zero, so the old checksum can no longer match. A change to one of the checksum digits fails for the obvious reason. The op digit turns from 0 into 1, which keeps the same checksum rule.

A block-read reply needs different treatment, because its checksum covers the header only. In "W0230000002CC00010002\r" the characters from the register to the checksum are damaged one at a time, and each change must be refused. The loop starts after the op digit, because another op would select another checksum rule. From character 13 up to the CR, each data digit becomes "F" in turn, and the reply must still be accepted. This states the existing comment about the header as a check on every data digit.

For the error reports I add both ends of the store range and the codes just outside them. 0xB0 and 0xBF must report `StoreStatus`, while 0xAF and 0xC0 must report `DriveError`. On the register side, op 3 is the first one above 2, so the reply "W0302C6000035\r" to a read gives 0x103. A block read answered with op 6 gives 0x126, and a reply from node F shows that the node digit plays no part in the code. An accepted write and an accepted block read report `None`. The loop also checks each reply's own checksum, so a mistyped reply in the table fails by itself.

For reply lengths, the useful comparison is with a real reply. The frame "W0230000002CC\r" asks for two words, and its reply is 22 characters long with the CR, which is 13 + 4 * 2 + 1. A count of 0010 must give room for 16 words, or 78 characters, so reading the count as decimal 10 would fail. A register write must get the same generous line as the status request.

The `NodeDigit` checks become a loop over all sixteen digits, which still includes 0, 10 and 15. One small helper, `WithDigit`, replaces a character in a copy of a reply, and the rest uses functions that the included headers declare. The expected values follow from the documented rules, so I expect the program to pass as it stands. If a row fails, the sum in that row should be worked out again before anyone suspects the program.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// `text` with the character at `at` replaced by `digit`.
+QString WithDigit(QString text, qsizetype at, const char* digit) {
+    return text.replace(at, 1, digit);
+}
+
+TEST(DriveFrames, ChecksumOfABody) {
+    struct Case {
+        const char* body;
+        int checksum;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"W1002C60000", 0x28, "28"},
+        {"WF401030000", 0x08, "08"},  // two digits, also for a small checksum
+        {"W01100000EF", 0x00, "00"},  // a sum of 256
+        {"N02FF", 0xFF, "FF"},        // a sum of 257
+        {"N06004803B", 0xA4, "A4"},   // the single digit at the end counts as 0B
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameChecksum(c.body) & 0xFF, c.checksum) << c.body;
+        EXPECT_EQ(ChecksumDigits(c.body), QString(c.digits)) << c.body;
+    }
+}
+
 TEST(DriveFrames, RegisterFrames) {
     struct Case {
         const char* node;
@@ -25,15 +49,21 @@
         // 256 - (0x10 + 0x02 + 0xC6 + 0x00 + 0x00) = 0x28
         {"1", REG_READ, "02C6", "", "W1002C6000028\r"},
         {"0", REG_READ, "02C6", "1234", "W0002C6000038\r"},  // a read sends no data
+        {"0", REG_READ, "02C6", "12345", "W0002C6000038\r"},  // whatever its length
         {"0", REG_WRITE, "2004", "3A7C", "W0120043A7C25\r"},
         {"0", REG_WRITE, "0103", "00c8", "W01010300C833\r"},  // upper case on the line
         {"0", REG_WRITE, "081e", "0001", "W01081E0001D8\r"},
         {"0", REG_BLOCK_READ, "3000", "03E8", "W02300003E8E3\r"},
+        {"0", REG_BLOCK_READ, "3000", "000a", "W023000000AC4\r"},
+        {"a", REG_READ, "0000", "", "WA00000000060\r"},
         {"0", REG_WRITE, "1000", "00EF", "W01100000EF00\r"},  // a sum of 256 gives 00
         {"F", REG_READ, "0000", "", "WF00000000010\r"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RegisterFrame(c.node, c.op, c.address, c.data), QString(c.frame)) << c.frame;
+        // The check of the replies agrees with the checksum that is sent.
+        EXPECT_TRUE(ReplyChecksumMatches(c.frame)) << c.frame;
+    }
 
     // Anything that does not make eleven characters is refused.
     EXPECT_FALSE(RegisterFrame("0", REG_READ, "02C", ""));
@@ -41,10 +71,12 @@
     EXPECT_FALSE(RegisterFrame("0", REG_WRITE, "2004", "3A7C0"));
     EXPECT_FALSE(RegisterFrame("0", 3, "2004", "3A7C"));
     EXPECT_FALSE(RegisterFrame("", REG_READ, "02C6", ""));
-
-    EXPECT_EQ(NodeDigit(0), "0");
-    EXPECT_EQ(NodeDigit(10), "A");
-    EXPECT_EQ(NodeDigit(15), "F");
+    EXPECT_FALSE(RegisterFrame("0", REG_READ, "002C6", ""));
+    EXPECT_FALSE(RegisterFrame("0", REG_BLOCK_READ, "3000", "3E8"));
+
+    const QString digits = "0123456789ABCDEF";
+    for (int address = 0; address < digits.size(); ++address)
+        EXPECT_EQ(NodeDigit(address), digits.mid(address, 1)) << address;
 }
 
 // The frames of going on line and of polling; the catalog's commands are in
@@ -73,7 +105,40 @@
     for (const Case& c : cases) {
         const CodedRequest request{0, c.mode, c.opCode, c.data, c.extended, "11111111"};
         EXPECT_EQ(BuildCodedFrame(request, 101), QString(c.frame)) << c.frame;
-    }
+        // 101 is 65 on the line, "00" stands for no identity.
+        EXPECT_EQ(CarriesRequestIdentity(request), QString(c.frame).mid(3, 2) == "65") << c.frame;
+    }
+}
+
+// Mode digit, identity, node and mask, each varied on its own.
+TEST(DriveFrames, CodedFrameParts) {
+    struct Case {
+        CodedRequest request;
+        int identity;
+        const char* frame;
+    };
+    const Case cases[] = {
+        // The extended encoding adds 8 to the mode.
+        {{0, MODE_SEQUENTIAL, CMD_STATUS, "", false}, 101, "N036598\r"},
+        {{0, MODE_SEQUENTIAL, CMD_STATUS, "", true}, 101, "N0B6590\r"},
+        {{0, MODE_PROGRAM, CMD_STATUS, "", false}, 101, "N046597\r"},
+        {{0, MODE_PROGRAM, CMD_STATUS, "", true}, 101, "N0C658F\r"},
+        // Always two digits of the identity, the low ones.
+        {{0, MODE_IMMEDIATE, CMD_STATUS, "", false}, 5, "N0205F9\r"},
+        {{0, MODE_IMMEDIATE, CMD_STATUS, "", false}, 255, "N02FFFF\r"},
+        {{0, MODE_IMMEDIATE, CMD_STATUS, "", false}, 0x165, "N026599\r"},
+        {{0, MODE_SERVICE, CMD_QUERY_NAME, "", false}, 5, "N06006A90\r"},
+        // Other nodes.
+        {{10, MODE_STATUS, CMD_STATUS, "", false}, 101, "NA1005F\r"},
+        {{15, MODE_IMMEDIATE, CMD_HOME, "", false}, 101, "NF2658227\r"},
+        // The mask stands between op-code and data, in the extended encoding only.
+        {{0, MODE_IMMEDIATE, CMD_HOME, "", true}, 101, "N0A6582000F\r"},
+        {{0, MODE_IMMEDIATE, CMD_HOME, "", true, "10000001"}, 101, "N0A6582818E\r"},
+        {{0, MODE_IMMEDIATE, CMD_HOME, "1234", true, "10000001"}, 101, "N0A658281123448\r"},
+        {{0, MODE_IMMEDIATE, CMD_HOME, "", false, "10000001"}, 101, "N02658217\r"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildCodedFrame(c.request, c.identity), QString(c.frame)) << c.frame;
 }
 
 TEST(DriveFrames, ReplyChecksums) {
@@ -89,6 +154,22 @@
     EXPECT_TRUE(ReplyChecksumMatches("W0230000002CC00010002\r"));
     EXPECT_FALSE(ReplyChecksumMatches("W0230000002CD00010002\r"));
     EXPECT_FALSE(ReplyChecksumMatches("\r"));
+
+    // One wrong digit is noticed wherever it stands, the checksum included.
+    const QString reply = "W0002C6000137\r";
+    for (qsizetype at = 1; at < reply.size() - 1; ++at) {
+        const char* wrong = reply.mid(at, 1) == "0" ? "1" : "0";
+        EXPECT_FALSE(ReplyChecksumMatches(WithDigit(reply, at, wrong))) << at;
+    }
+    // In a block from the register to the checksum, but not in the words.
+    const QString block = "W0230000002CC00010002\r";
+    const qsizetype words = kRegisterFrameBody + 2;
+    for (qsizetype at = 3; at < words; ++at) {
+        const char* wrong = block.mid(at, 1) == "0" ? "1" : "0";
+        EXPECT_FALSE(ReplyChecksumMatches(WithDigit(block, at, wrong))) << at;
+    }
+    for (qsizetype at = words; at < block.size() - 1; ++at)
+        EXPECT_TRUE(ReplyChecksumMatches(WithDigit(block, at, "F"))) << at;
 }
 
 TEST(DriveFrames, ReplyReports) {
@@ -103,16 +184,29 @@
         {"W0002C6000137\r", "W0002C6000038\r", ReplyReport::None, 0, 0},
         // A refused read: "1", the frame's op 0 and the reply's op 4.
         {"W0401030000F8\r", "W0001030000FC\r", ReplyReport::DriveError, 0, 0x104},
+        {"WF40103000008\r", "WF0010300000C\r", ReplyReport::DriveError, 0, 0x104},
+        // Op 3 is the first that is an error; 1 and 2 are plain answers.
+        {"W0302C6000035\r", "W0002C6000038\r", ReplyReport::DriveError, 0, 0x103},
+        {"W0103020001F9\r", "W0103020001F9\r", ReplyReport::None, 0, 0},
+        {"W0230000002CC00010002\r", "W0230000002CC\r", ReplyReport::None, 0, 0},
+        {"W0630000002C8\r", "W0230000002CC\r", ReplyReport::DriveError, 0, 0x126},
         // A write to a register the drive does not have: op 1 + 8.
         {"W098100000076\r", "W01810000007E\r", ReplyReport::DriveError, 0, 0x119},
         {"N016502000A8E\r", "N0265450153\r", ReplyReport::DriveError, 0x65, 2},
+        {"N01FF050000FB\r", "N02FFFF\r", ReplyReport::DriveError, 0xFF, 5},
         {"N0100B200004D\r", "N0600609A\r", ReplyReport::StoreStatus, 0, 0xB2},
+        // Both ends of the store reports, and the codes next to them.
+        {"N0100AF000050\r", "N0600609A\r", ReplyReport::DriveError, 0, 0xAF},
+        {"N0100B000004F\r", "N0600609A\r", ReplyReport::StoreStatus, 0, 0xB0},
+        {"N0100BF000040\r", "N0600609A\r", ReplyReport::StoreStatus, 0, 0xBF},
+        {"N0100C000003F\r", "N0600609A\r", ReplyReport::DriveError, 0, 0xC0},
         {"N0000000000"
          "00\r",
          "N0100FF\r", ReplyReport::None, 0, 0},
     };
     for (const Case& c : cases) {
         const ReplyReport report = ReadReplyReport(c.reply, c.frame);
+        EXPECT_TRUE(ReplyChecksumMatches(c.reply)) << c.reply;
         EXPECT_EQ(report.kind, c.kind) << c.reply;
         EXPECT_EQ(report.id, c.id) << c.reply;
         EXPECT_EQ(report.code, c.code) << c.reply;
@@ -157,6 +251,10 @@
 
 TEST(DriveFrames, LongestReplies) {
     EXPECT_EQ(LongestReply("W02300003E8E3\r"), 13 + 4 * 1000 + 1);
+    EXPECT_EQ(LongestReply("W0230000010BE\r"), 13 + 4 * 16 + 1);  // a hexadecimal count
+    // Two words: just the length of the drive's answer.
+    EXPECT_EQ(LongestReply("W0230000002CC\r"), QString("W0230000002CC00010002\r").size());
+    EXPECT_EQ(LongestReply("W0103020001F9\r"), LongestReply("N0100FF\r"));
     EXPECT_EQ(LongestReply("W0002C6000038\r"), LongestReply("N0100FF\r"));
     EXPECT_GE(LongestReply("N06006A90\r"), 1024);
 }
